The fly-in tests for the kite view are harder to read than what they check. Waiting for the examples to arrive is spelled out as hand-written search loops inside predicates. The untwisting test keeps names, expected frames and measured frames in separate lists tied together by index, with -1 meaning "not level yet", and two of its three frame checks do not say which kite failed. State these checks directly, keep each kite's data together, and name the kite in each frame check. The comment on the final spots should also stop calling a tolerant comparison exact. Every present check must stay as strict.

Two of these tests wait on the same question, whether an example has reached its final spot, and each writes the answer as a loop inside the lambda given to `runUntil`. The first returns false at the first example whose position differs from `s.at` and true after the loop. The second returns true at the first match and false after the loop. These are "all of them" and "any of them", but a reader has to work that out from where the return statements stand. The two loops look almost alike, so the one difference that matters is easy to miss.

The untwisting test has a different problem. It declares a `Tilt` with an example name and a frame count, but the loop over those values reads only `t.example`; `t.frames` is never used. The same three names then appear again in `names`, the measured frames go into `levelAt`, and the numbers 30, 20 and 15 are repeated as literals in the final expectations. What links them is that index 0 means SledKite in each list. If somebody reorders one list, the test compares the wrong pairs.

The -1 in `levelAt` needs its own comment to explain that it marks an example that is not level yet. `std::optional<int>` says that in the type, and the condition becomes `!t.levelAt`. I put the optional into `Tilt` beside the name and the expected frame count, so one row holds everything about one kite. The count in the row is then really used, as the expected value.

For the arrival checks I want the standard algorithms, `std::ranges::all_of` and `std::ranges::any_of`, over `kSpots`. The engine headers already rely on C++20, since routines are coroutines, so the range forms fit the language version and take the array directly. The iterator forms would work too, but they need `std::begin` and `std::end` on an array and read worse. The new code needs `<algorithm>` and `<optional>`, and I include both explicitly instead of trusting another header to bring them in.

I could put the algorithm calls straight into the two tests, but then the comparison of `position()` with `at` would still be written twice within nested lambdas. I prefer small members on the fixture: `IsOnSpot` for one example, and `AllOnSpot` and `AnyOnSpot` for the table. `KiteFlyInTest` is only an alias of `testing::KiteViewTest` today, so it becomes a class derived from it. The class must follow `Spot` and `kSpots`, because its members use both. The helpers stay out of the shared fixture because the table of spots belongs to these tests.

Turning the alias into a class keeps the suite name that `TEST_F` uses. `KiteViewTest` has a constructor with a default argument, so the derived class needs no constructor of its own. The members are protected, which is enough because each `TEST_F` body is a member of a class derived from the fixture. They cannot be const, since `example()` is not const.

The predicates must mean exactly what they mean now. The first loop uses `!=` and the second uses `==`. `Vector3` declares only `operator==`, so `!=` is its rewritten negation, and "no position differs" is the same as "all positions equal". `all_of` and `any_of` stop at the first deciding element, as the loops do. The table is not empty, so the results for an empty range do not matter.

That equality is worth describing correctly. The comment on `Spot` says `at` is compared exactly and that a flight must end on these very floats, but `Vector3` treats two points as equal when the squared length of their difference is below 1e-10. Take SledKite, whose spot is (-0.42, 0.414, -1). If it stood 0.000005 off in x, the squared difference would be about 2.5e-11, and both the present loop and `IsOnSpot` count it as arrived. At 0.00002 off, the squared difference is about 4e-10, and both say it has not arrived. Since the comparison now lives in `IsOnSpot`, the comment about the tolerance belongs there, and the comment on `Spot` only needs to say what `at` is.

In the untwisting loop, the frame numbers must not shift. Today `frame` starts at 0, the driver runs one frame, and then `frame` is incremented before the rotations are read, so the first reading is recorded as 1 and the last as 60. A `for` loop from 1 to 60 inclusive, with `driver.frames(1)` first in its body, gives the same numbers and the same 60 frames. That matters for the closing check that SledKite stays level, because that check relies on the 30 frames that follow its levelling.

Take DeltaKite, which should be level at frame 15. Under the present lines `levelAt[2]` becomes 15 and is compared with the literal 15; in the new form its row holds `levelAt` 15 and `frames` 15. If it levelled one frame late, both forms would fail with 16 against 15, but the present failure names only `levelAt[2]`, whereas the new message starts with DeltaKite. If it never levelled, the present code would compare -1 with 15. The new code compares an empty optional with 15, which is unequal as well, so the check still fails.

The messages need some care, because the three expectations become one inside a loop. Today only the SledKite check carries text, and that text speaks of a -30 degree example. The common message names the example and says it levels after one frame a degree, which fits all three rows and the rule of one degree a frame that the test is about. I keep `EXPECT_NE` on the rotations before the first frame as it is, since it prints the actual quaternion when it fails.

These are tests, so what has to be pinned down is that they check no less than before. Arrival still has the limit of 5 seconds, the tilts are still read before any frame runs, and each of the three kites is still compared with its own frame count. I do not extend the "stays level" check to the other two kites. It would probably hold, but it is a new expectation and not part of making these checks easier to read.

@@ -5,7 +5,9 @@
  * against one table of final spots, and the tap tests check that input before the choice opens
  * selects nothing.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "KiteViewTest.h"
 
@@ -15,10 +17,8 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-using KiteFlyInTest = testing::KiteViewTest;
-
 // The name is the child's name under the view's Examples, which example() looks up; `at` is
-// compared exactly with position(), so a flight must end on these very floats.
+// the world position its flight ends on.
 struct Spot {
     const char* example;
     Vector3 at;
@@ -27,6 +27,18 @@
     {"DiamondKite", {-0.005f, 0.03f, -1}}, {"SledKite", {-0.42f, 0.414f, -1}},
     {"BoxKite", {0.589f, -0.14f, -1}},     {"HexagonKite", {-0.485f, -0.205f, -1}},
     {"DeltaKite", {0.38f, 0.368f, -1}},
+};
+
+class KiteFlyInTest : public testing::KiteViewTest {
+protected:
+    // Equality of Vector3 is tolerant: an example within 1e-5 of its spot is on it.
+    bool IsOnSpot(const Spot& s) { return example(s.example).position() == s.at; }
+    bool AllOnSpot() {
+        return std::ranges::all_of(kSpots, [&](const Spot& s) { return IsOnSpot(s); });
+    }
+    bool AnyOnSpot() {
+        return std::ranges::any_of(kSpots, [&](const Spot& s) { return IsOnSpot(s); });
+    }
 };
 
 TEST_F(KiteFlyInTest, TheExamplesFlyToTheirSpotsAtOneUnitASecond) {
@@ -39,17 +51,7 @@
         driver.frames(1);
         EXPECT_NEAR(Vector3::distance(before, example(s.example).position()), 1.0f / 60, 1e-5) << s.example;
     }
-    ASSERT_GE(driver.runUntil(
-                  [&] {
-                      for (const Spot& s : kSpots) {
-                          if (example(s.example).position() != s.at) {
-                              return false;
-                          }
-                      }
-                      return true;
-                  },
-                  5),
-              0);
+    ASSERT_GE(driver.runUntil([&] { return AllOnSpot(); }, 5), 0);
     // A further second would show an overshoot or a drift after arrival.
     driver.seconds(1);
     for (const Spot& s : kSpots) {
@@ -62,47 +64,35 @@
     OpenView();
     struct Tilt {
         const char* example;
-        int frames;
+        int frames;                                 // expected until it is level
+        std::optional<int> levelAt = std::nullopt;  // the first frame that found it level
     };
+    Tilt tilts[] = {{"SledKite", 30}, {"DiamondKite", 20}, {"DeltaKite", 15}};
     // No frame has been run since OpenView(), so the tilts are still there to be seen.
-    for (const Tilt t : {Tilt{"SledKite", 30}, Tilt{"DiamondKite", 20}, Tilt{"DeltaKite", 15}}) {
+    for (const Tilt& t : tilts) {
         EXPECT_NE(example(t.example).rotation(), Quaternion::identity()) << t.example;
     }
-    int frame = 0;
-    int levelAt[3] = {-1, -1, -1};
-    const char* names[3] = {"SledKite", "DiamondKite", "DeltaKite"};
     // Runs on to frame 60 even when all three are level, so the last check sees SledKite 30 frames
     // after it levelled.
-    while (frame < 60) {
+    for (int frame = 1; frame <= 60; ++frame) {
         driver.frames(1);
-        ++frame;
-        for (int i = 0; i < 3; ++i) {
-            // The -1 marks "not level yet"; without that test a level example would overwrite its
-            // first frame on every later pass.
-            if (levelAt[i] < 0 && example(names[i]).rotation() == Quaternion::identity()) {
-                levelAt[i] = frame;
+        for (Tilt& t : tilts) {
+            // Once set, levelAt stays: a level example must not overwrite its first frame.
+            if (!t.levelAt && example(t.example).rotation() == Quaternion::identity()) {
+                t.levelAt = frame;
             }
         }
     }
-    EXPECT_EQ(levelAt[0], 30) << "a -30 degree example is level after 30 frames";
-    EXPECT_EQ(levelAt[1], 20);
-    EXPECT_EQ(levelAt[2], 15);
+    for (const Tilt& t : tilts) {
+        EXPECT_EQ(t.levelAt, t.frames) << t.example << " is level after one frame a degree";
+    }
     EXPECT_EQ(example("SledKite").rotation(), Quaternion::identity()) << "and stays level";
 }
 
 TEST_F(KiteFlyInTest, TheChoiceOpensHalfASecondAfterTheFirstArrivalWithOneSound) {
     OpenView();
     const std::size_t since = driver.sounds().size();
-    const int firstArrival = driver.runUntil(
-        [&] {
-            for (const Spot& s : kSpots) {
-                if (example(s.example).position() == s.at) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        5);
+    const int firstArrival = driver.runUntil([&] { return AnyOnSpot(); }, 5);
     ASSERT_GE(firstArrival, 0);
     EXPECT_FALSE(view().isCanClicked);
     // runUntil gives the frames it took: 30 frames at 60 a second is the half second, while 2 is
